When the application quits, spawned tasks that are still suspended are abandoned. Their coroutines never resume, so `catch` blocks and destructors inside them do not run, and whatever the task captured is never released. Quitting should instead cancel the unfinished tasks and give them a short, bounded time to end while the application object still exists. A task that ignores cancellation must not hold up the exit for more than about two seconds, and quitting with no unfinished tasks should not wait at all. `waitForFinished` must keep behaving as it does now.

A spawned task lives only through the event loop. `startRoot` builds the `RootTask`, stores the body in it and posts a lambda that starts `drive`. From then on, each resumption after a sleep, a network reply or a one-shot callback arrives as another posted event. Once the main loop has returned, nothing delivers those events any more.

The coroutine started by `drive` takes the `RootTask` as a `shared_ptr` parameter, so a suspended task keeps itself alive. That is right while the program runs, because a handle may be dropped without ending the task. At quit it means that the coroutine and its root hold each other in memory with nobody left to resume them. `finish()` is never reached, so the step that releases the body's captures does not happen either.

Take a task that sleeps for 30 seconds, and suppose the application quits one second after the sleep begins. Under the present lines the main loop returns, the timer has no loop to fire in, and the coroutine stays suspended. `isFinished()` on its handle is still false when the process exits. A guard object in the coroutine body is not destroyed, and a `catch (const CancellationError&)` block in it does not run.

The runtime already has the right tool for ending such a task. `cancel()` ends the wait that the task is suspended in, and the task then unwinds through `CancellationError` like any other cancelled task. What is missing is a place that knows which tasks are unfinished, and a moment at which it cancels them. `QCoreApplication::aboutToQuit` is that moment: the main loop has ended, but the application object still exists and a nested `QEventLoop` can still run.

Cancelling alone is not enough. According to the contract in the header, a cancel hook never resumes a coroutine inline but posts the resumption. If the quit handler only called `cancelRoot` on every task and returned, those posted events would have no loop to run in, and the tasks would be just as stuck as before. So the handler has to run a loop after cancelling, until the last task has ended or a limit has passed.

I considered destroying the suspended coroutine frames directly, which would run their destructors without any loop. I reject that, because the `catch` blocks would still be skipped, and because a frame could be destroyed while a timer or a reply still holds a pointer into it. Cancellation is the route that task authors already have to handle, so quitting should use the same one.

For the bookkeeping I add a small `LiveTasks` class that holds `weak_ptr<RootTask>` entries. Strong references would keep a task alive that never gets to start, and raw pointers would need every destruction path to report back. With weak entries, one function, `settle()`, can drop everything that has expired or finished. It uses `rootFinished`, which the header declares for the incomplete `RootTask`, so the class can stand before the definition of `RootTask`.

`startRoot` registers the task before it posts the start. A task that is spawned just before the quit is therefore covered as well: it is cancelled first, its start event then runs in the quit loop, and its first cancellable wait throws. That is what happens today when a caller spawns a task and cancels it immediately, so task code meets no new situation. If there is no application object, the task can never start, and `add` leaves it out.

`finish()` calls `settle()` as its last step, after the observers have run. The order matters, because an observer may spawn a follow-up task. If the list were checked before the observers, the quit loop could stop while that new task was still waiting to start. Joiners need no special treatment: a task that waits in `join()` is itself a live task, so the loop keeps running until it has resumed and ended too.

Tasks that are spawned during the quit loop are waited for but not cancelled. A task that reacts to its cancellation by starting some cleanup work would otherwise have that work cancelled at once. The price is that code which keeps starting new tasks can use up the whole limit, but it cannot go beyond it. I set the limit, `kQuitLimit`, to 2000 milliseconds, since a cancelled wait ends at once and the unwinding normally takes a few events.

With this in place, the 30-second sleeper behaves differently at the same quit. `endAll()` finds one entry, cancels it and enters the loop. The resumption arrives, the sleep throws `CancellationError`, the body ends and `finish()` runs. `settle()` then empties the list and stops the loop well before 2000 milliseconds have passed. If the task instead awaits something that does not react to cancellation, the deadline stops the loop after about 2000 milliseconds, and the task is left as it is today. With an empty list, `endAll()` returns without running a loop.

The quit loop needs exactly what `waitForFinished` already contains: a `QEventLoop`, a single-shot deadline timer, and a `QPointer` guard for a notification that arrives after the loop is gone. Instead of writing this twice, I move it into `runLoop`, which hands its stop function to the caller. `waitForFinished` keeps its early return, starts the deadline before it registers the observer as it does now, and still returns `task.isFinished()`. A call with a limit of five seconds on a task that ends after one second returns true after about one second, before and after the change. The stop function must not be called before the loop runs, because `exec()` would not remember it. Both callers check for that case first.

A process may create a second application object, as test programs sometimes do. The connection to `aboutToQuit` belongs to one application, so `LiveTasks` remembers that application in a `QPointer` and connects again when it sees a new one. It also forgets the older tasks at that point. Events that were still posted to the earlier application are gone, so some of those tasks could never end, and waiting for them would cost the new application its full limit.

Tests should pin down four things. A task suspended in a long sleep should reach its `CancellationError` handler and release its captures when `exec()` returns after a quit. A task joined by another should let both end. A task that waits on a callback that does not react to cancellation should delay the return by about the limit and no more. Quitting with no tasks should return promptly. The existing `waitForFinished` tests cover the shared loop. It remains to be checked whether the application has its own `aboutToQuit` handlers, since handlers run in the order in which they were connected.

@@ -11,6 +11,9 @@
 namespace {
 
 thread_local TaskContext* current = nullptr;
+
+// How long a quitting application waits for its cancelled tasks to end.
+constexpr std::chrono::milliseconds kQuitLimit{2000};
 
 // Makes `context` the current task for the lifetime of the scope; restores the
 // previous one after, since a resumption may run inside another's posted event.
@@ -24,6 +27,43 @@
  private:
   TaskContext* saved_;
 };
+
+// Runs the event loop until the function handed to `subscribe` is called or `limit`
+// has passed. That function must not be called inside `subscribe`, before the loop
+// runs; called after the loop has ended, it does nothing.
+void runLoop(std::chrono::milliseconds limit,
+             const std::function<void(std::function<void()>)>& subscribe) {
+  QEventLoop loop;
+  QPointer<QEventLoop> guard(&loop);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(limit);
+  subscribe([guard] {
+    if (guard) guard->quit();
+  });
+  loop.exec();
+}
+
+// The spawned tasks that have not ended. When the application quits, they are
+// cancelled and the event loop runs until they have ended, so that their coroutines
+// unwind and release what they hold while the application still exists.
+class LiveTasks {
+ public:
+  void add(const std::shared_ptr<RootTask>& root);
+  // Forgets the tasks that have ended; after the last one, a waiting quit goes on.
+  void settle();
+
+ private:
+  void endAll();
+
+  // Weak: a task that never gets to start goes with its last handle.
+  std::vector<std::weak_ptr<RootTask>> tasks_;
+  std::function<void()> whenEmpty_;
+  QPointer<QCoreApplication> app_;
+};
+
+LiveTasks liveTasks;
 
 // The coroutine that drives a spawned task's body: starts at once, ends the task when
 // the body has ended, and frees itself.
@@ -56,6 +96,8 @@
       post([context = std::move(context), handle] { resume(context, handle); });
     }
     for (auto& observer : std::exchange(observers, {})) observer();
+    // Last: an observer may have spawned a task that a quit has to wait for too.
+    liveTasks.settle();
   }
 };
 
@@ -72,6 +114,40 @@
     // Nobody awaits a spawned task's result: an escaped error only ends it.
   }
   root->finish();
+}
+
+void LiveTasks::add(const std::shared_ptr<RootTask>& root) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;  // no event loop: the task can never start
+  if (app_.data() != app) {
+    // Tasks of an earlier application lost their posted events with it.
+    tasks_.clear();
+    app_ = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { endAll(); });
+  }
+  tasks_.push_back(root);
+}
+
+void LiveTasks::settle() {
+  std::erase_if(tasks_, [](const std::weak_ptr<RootTask>& task) {
+    auto root = task.lock();
+    return !root || rootFinished(*root);
+  });
+  if (tasks_.empty() && whenEmpty_) whenEmpty_();
+}
+
+void LiveTasks::endAll() {
+  settle();
+  // A copy: ending a wait may run code that spawns another task.
+  const auto running = tasks_;
+  for (const auto& task : running) {
+    if (auto root = task.lock()) cancelRoot(*root);
+  }
+  if (tasks_.empty()) return;
+  // The cancelled tasks resume from posted events, and the main loop has ended.
+  // Tasks spawned from here on are not cancelled: they may be cleaning up.
+  runLoop(kQuitLimit, [this](std::function<void()> stop) { whenEmpty_ = std::move(stop); });
+  whenEmpty_ = nullptr;
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
 std::shared_ptr<RootTask> startRoot(std::unique_ptr<BodyBase> body) {
   auto root = std::make_shared<RootTask>();
   root->body = std::move(body);
+  liveTasks.add(root);
   post([root] {
     CurrentScope scope(root.get());
     drive(root);
@@ -170,16 +247,9 @@
 
 bool waitForFinished(const TaskHandle& task, std::chrono::milliseconds limit) {
   if (task.isFinished()) return true;
-  QEventLoop loop;
-  QPointer<QEventLoop> guard(&loop);
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(limit);
-  task.whenFinished([guard] {
-    if (guard) guard->quit();
-  });
-  loop.exec();
+  detail::runLoop(limit, [&task](std::function<void()> stop) {
+    task.whenFinished(std::move(stop));
+  });
   return task.isFinished();
 }
 
